The supplier search lists suppliers that are out of use or not available together with the usable ones, and the entries do not say which is which. Somebody choosing a supplier for a purchase has to open them one after another. Let callers pass `active=true` for usable suppliers or `active=false` for the others, with `most` counting the suppliers listed. Any other value is a bad request. Searches without `active` answer as today.

`findSuppliers` reads `q` and `most`, selects six columns of `Proveedores` and builds the list row by row. The column `Activo` is not among those six, so the handler cannot tell a usable supplier from one that is out of use, and neither can the caller, because the entries carry no such member. It matters most with a small `most`: the loop breaks once `found` has that many entries, so unusable suppliers can fill the list and push out the ones that the caller wants.

I want an optional `active` parameter with three outcomes: usable suppliers, the others, or no filter when it is absent. An `std::optional<bool>` expresses that directly. The `Context` reads whole numbers and days from the query but has no reader for flags, so I put a small `queryFlag` in front of the handler. It accepts exactly `true` and `false` and raises `Failure::input` for anything else, including an empty value. Ignoring a misspelt value would hand back an unfiltered list that looks filtered.

The condition could also go into the statement, since `joint` already chains conditions. I prefer to test each row with `isActive`, which probably also decides the `active` member of the supplier page's account. That way the search and the page cannot disagree about `Activo` 2, which stands for a supplier that is there but not to be had. The cost is small: every matching row is read anyway, and by the handler's own comment suppliers number in the hundreds. The statement only has to select `Activo` as well. I leave that column out of the entries, so the answer keeps its present members.

Take `q=acme&most=2&active=true` with four matching suppliers whose `Activo` values are 0, 1, 2 and 1, in the order of the list. At present `active` is ignored and the answer holds the first and second suppliers. With the filter, the first and third are skipped before they are counted, so the answer holds the second and fourth. With `active=false` it holds the first and third. A request with `active=yes` gets the ordinary list today, and will get status 400 with "The parameter active must be true or false."

The skip has to happen before `push_back`, so that `found.size()` counts only suppliers that are listed. The comment about an empty question also needs care: such a question still adds no `WHERE`, but it now reads every supplier without necessarily listing each one. The route should describe the parameter as a boolean, next to `q` and `most`. A test should pin down `Activo` 0, 1 and 2 under both values, a `most` smaller than the number of matches with an unusable supplier sorted first, the 400 for another word, and an unchanged answer when `active` is absent.

@@ -134,18 +134,31 @@
   return answer(account);
 }
 
+/// A flag of the query, none where it is absent. Raises Failure 400 for anything but "true" and
+/// "false".
+std::optional<bool> queryFlag(const Context& context, std::string_view name) {
+  const std::optional<std::string> given = context.query(name);
+  if (!given) return std::nullopt;
+  if (*given == "true") return true;
+  if (*given == "false") return false;
+  throw Failure::input(fmt::format("The parameter {} must be true or false.", name));
+}
+
 /// Every word of the question, anywhere in the name, the code, the fiscal number or the place.
+/// Where "active" is given, only the suppliers that can be used, or only the others.
 /// Suppliers are hundreds: they need no index of words.
 Answer findSuppliers(Context& context) {
   mustWithClass(context, ClsProveedores::component(), "read");
   const std::int64_t most = context.queryWhole("most", 1, kMostFound, kUsuallyFound);
+  const std::optional<bool> active = queryFlag(context, "active");
   const std::string question = context.query("q", "");
   std::string_view words = text::trim(text::left(question, kLongestQuestion));
+  // Activo is read for the filter below and is not part of the answer.
   Statement select(
-      "SELECT Codigo, Razon_Social, Nombre, Poblacion, NIF, Telefono FROM Proveedores");
+      "SELECT Codigo, Razon_Social, Nombre, Poblacion, NIF, Telefono, Activo FROM Proveedores");
   const char* joint = " WHERE ";
   // Words are split at single spaces and each remainder is trimmed, so repeated spaces give no
-  // empty words; an empty question adds no WHERE and lists every supplier.
+  // empty words; an empty question adds no WHERE and reads every supplier.
   while (!words.empty()) {
     const std::string_view word = words.substr(0, words.find(' '));
     words = text::trim(words.substr(word.size()));
@@ -177,6 +190,8 @@
   for (const Json& row : rowsOf(select)) {
     // Every matching row is read, but the list stops at most entries.
     if (static_cast<std::int64_t>(found.size()) == most) break;
+    // Skipped before it is counted, so that most is a number of suppliers listed.
+    if (active && isActive(row) != *active) continue;
     const Json& name = row.at("Razon_Social");
     // A supplier with a null or empty company name is shown by its Nombre.
     const bool isUnnamed = name.is_null() || name.get_ref<const std::string&>().empty();
@@ -202,7 +217,10 @@
   routes.add(Method::kGet, "/api/v1/suppliers/search", Right::kOfficeRead, findSuppliers,
              {.summary = "Suppliers by words of their names, codes, fiscal numbers and places",
               .parameters = {{.name = "q", .text = "Words, all of which must be there"},
-                             {.name = "most", .text = "1 to 500; 20", .type = "integer"}},
+                             {.name = "most", .text = "1 to 500; 20", .type = "integer"},
+                             {.name = "active",
+                              .text = "true: those that can be used; false: the others; or all",
+                              .type = "boolean"}},
               .answer = kFoundSchema});
   routes.add(Method::kGet, "/api/v1/suppliers/{code}", Right::kOfficeRead, supplierPage,
              {.summary = "A supplier with account, prices, what is on order and comments",
